When the idle-lights state file cannot be rewritten, Restore gives up after the first of several darkened profiles, leaving the others dark although the keyboard answers. It should light them all regardless, and report StateNotSaved only if the file cannot be removed afterwards.

Restore takes the last entry of `saved`, writes its brightness to the keyboard, pops it, and rewrites the state file with what remains. If `WriteSavedBrightness` fails there, it returns `StateNotSaved` at once. The file still holds its old list, so the next call starts with the same profile and stops at the same point. While the rewrite keeps failing, the remaining profiles are never reached. A full disk is enough for this, because `AtomicFile` writes a temporary file before it replaces the target.

The rewrite is only bookkeeping: it spares a later call from repeating a profile if the keyboard refuses half-way. Losing that is cheap, since a stale entry only means the same saved brightness is sent once more. I therefore keep the rewrite after each profile but no longer let its failure end the loop. Dropping the intermediate rewrites altogether would be simpler, but then a refusal would repeat finished profiles even when the disk is healthy.

What matters at the end is whether the file is gone. The present code ignores the error from `std::filesystem::remove` and returns `Done`, even though a leftover file makes `Dark()` stay true. I want the removal to decide the result: `Done` when no file is left, `StateNotSaved` when removal fails. This also changes the result for a single saved profile whose file cannot be removed. A file that has already vanished sets no error, so it still counts as removed. The damaged-file branch keeps returning `Nothing`, and a keyboard refusal keeps returning `NoKeyboard`.

Take profile 0 saved at 4 and profile 2 saved at 3, with rewrites failing but removal possible. Today profile 2 gets 3, profile 0 stays at 0, and the result is `StateNotSaved`. Afterwards both get their values, the file is removed, and the result is `Done`. A test should pin that down, along with a folder that allows neither operation, where both profiles are lit and `StateNotSaved` comes back. How the window reacts to that result still has to be checked.

@@ -29,6 +29,14 @@
 {
     return std::any_of(
         saved.begin(), saved.end(), [profile](const SavedBrightness& s) { return s.profile == profile; });
+}
+
+// Removes the state file; true when none is left.
+bool RemoveState(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
 }
 
 // The brightness byte of profile's record, read inside CMD_BEGIN..CMD_END as every access to
@@ -145,24 +153,24 @@
     if (!Dark())
         return IdleLightsResult::Nothing;
     std::vector<SavedBrightness> saved = ReadSavedBrightness(stateFile_);
-    std::error_code ec;
     if (saved.empty()) {
         // Nothing usable to put back; a damaged file must not block the next idle time.
-        std::filesystem::remove(stateFile_, ec);
+        RemoveState(stateFile_);
         return IdleLightsResult::Nothing;
     }
     // Each profile put back is forgotten at once, so a refusal half-way retries only the rest.
+    // A file that cannot be rewritten must not keep the others dark: after a refusal, a
+    // profile it still names is merely put back once more.
     while (!saved.empty()) {
         const SavedBrightness next = saved.back();
         if (lighting::SendParamWrites(link_, next.profile, BrightnessWrite(next.brightness))
             != device::kCommandOk)
             return IdleLightsResult::NoKeyboard;
         saved.pop_back();
-        if (!saved.empty() && !WriteSavedBrightness(stateFile_, saved))
-            return IdleLightsResult::StateNotSaved;
+        if (!saved.empty())
+            WriteSavedBrightness(stateFile_, saved);
     }
-    std::filesystem::remove(stateFile_, ec);
-    return IdleLightsResult::Done;
+    return RemoveState(stateFile_) ? IdleLightsResult::Done : IdleLightsResult::StateNotSaved;
 }
 
 } // namespace vexlo::session
